The parameter check's tests pin the wiegand format limits only loosely. For most fields they try values far past the end of the bit stream, and none that end exactly on the last bit or one bit over. Character sizes are tried too small, but the smallest sufficient size is not tried for each field. An off-by-one in one format could pass unnoticed. Cover both sides of these limits for every field of all three formats, including character sizes for lengths of 1 to 64 bits. Also confirm that led trigger times of 25 are accepted. Existing cases must stay.

The loop over the three formats and the three fields has one row per message: a start of 0 with a length, a field beyond the stream, and a character size that is too small. Each row shows that the message exists and carries the right format number and field name. None of the three shows where the limit lies, because every row expects a message.

The "beyond" row is the clearest case. It sets Start to 99 and Length to 0, which exceeds the stream by a wide margin. The "chars" row puts a 4-bit field at Start 30 in a 40-bit stream, so it ends at bit 33, comfortably inside. If the comparison for one field were off by one, both rows would still give what they expect. Only the rows after the loop, for the id of format 1 ending at 26 and at 27, touch the real edge, and they do so for one field out of nine.

That matters because each field has its own Start, Length and Chars indices, and each format has its own Total Bits. If the check handled one field a little differently from its neighbours, these tests would probably miss it. So the boundary cases belong inside the loop, where every field gets them, rather than in more hand-written rows for single fields.

For the end of the stream I keep the 40 bits that the "chars" row already uses, because that row shows each format accepting this Total Bits with its other fields at their defaults. A 4-bit field at Start 37 occupies bits 37 to 40 and must pass without a line. The same field at Start 38 ends at bit 41 and must give the "beyond" error. Under the present rows neither value is tried for the site of format 2, for example; afterwards both are. This is the same inclusive rule that the 26 and 27 rows already fix for the id of format 1.

The start-of-0 message also needs its passing neighbours. A field with Start 1 and Length 1 is the smallest real field, and it must pass when it has one character. A field with Start 0 and Length 0 is absent, so the message about having a length does not apply and it must pass too. I give both of them one character, so that a character warning cannot interfere with what the row is about.

The existing "start of 0" and "beyond" rows keep their values and do not set Total Bits or Chars. I leave them that way on purpose, since they show that the errors appear with the rest of the format at its defaults. The "chars" row also keeps its four values and its expected warning. It only gets them through the same small lambda as the new rows.

The character warning has a limit that moves with the length, so one boundary pair is not enough. The digit width table documents entry n as the number of decimal digits of 2^n - 1, for n up to 64. A 4-bit field needs 2 characters: with 1 the warning must appear, and with 2 it must not. A 64-bit field needs 20, so 20 is quiet and 19 warns. Running every length from 1 to 64 catches a lookup that is off by one entry, because such a mistake shows wherever the digit count steps up.

I take the expected width from `core::digitWidthData()`, the same table that is handed to `checkParameters`, and do not compute it a second time. The subject here is how the check uses the table, and whether the table's entries are right is a separate question. The alternative, counting the digits of the largest value, would mix the two, and a failure would not say which side is wrong.

The length sweep stops at both ends for a reason. Length 0 means an absent field, which has its own row. Entry 65 is documented as 0, so asking for one character fewer than that would mean a negative size, which is no sensible input. Lengths of 65 and more therefore stay outside the sweep. Total Bits is 99 and Start is 1, so even the 64-bit field ends well inside the stream and no error can hide the warning.

Putting the sweep into `check_data` would add two rows for each of 64 lengths and nine fields, which is more than a thousand tags. I make it a slot of its own with one row per length and let it go through the fields inside. The expected warning names the format and the field, so a mismatch can still be located. The loop stops once the current test has failed, so one broken length does not fill the output with follow-on failures.

Two slots now need the same steps: apply the defaults, write the raw values, run the check, compare the lines and the verdict, and confirm that no setting has changed. I move those steps out of `check()` into one function and call it from both. Copying them would risk the newer slot missing the read-only comparison. The comparisons themselves stay as they are, so the existing rows are judged exactly as before.

The field indices have to be shared too, and today they sit inside `check_data` as a three-dimensional array, read through the bare positions 0 to 3. I turn them into a flat table of records with named members, next to the message constants. The numbers are carried over unchanged. `wiegandFormat()` declares the same indices for the program, but a test that reads them from there could not notice a wrong index, so the test keeps its own copy.

The led trigger times have the same gap on a smaller scale. The list of accepted values contains 25 for the relay time, `general.Text5(4)`, but no value for `general.Text5(2)` or `general.Text5(3)`. The error text says that a led trigger time cannot be greater than 25, so 25 itself must pass. Adding both to that list closes the accepted side with the mechanism already there.

A few things deserve care when this is built. Row tags must stay distinct, so the new ones carry the same format and field prefix as the old ones. Values go through `setRaw`, which takes them as they are, so a character size of 0 for the shortest lengths reaches the check unaltered. The comment at the top should also say that limits are now met from both sides. Nothing here asks the check to behave differently: every new expectation follows from the messages, the documented table and the existing rows.

@@ -1,6 +1,6 @@
 // The parameter check: one data row per message, the first failure only,
-// warnings written and the check going on. Where the lines land is checked
-// with the run.
+// warnings written and the check going on, and the limits met from both
+// sides. Where the lines land is checked with the run.
 #include "config/settingtable.h"
 #include "config/validate.h"
 #include "configtestsupport.h"
@@ -27,6 +27,21 @@
     }
 }
 
+// The check on the defaults with sets written over them: its lines after
+// "Checking Parameters", its verdict, and that it changes nothing.
+void compareCheck(const QStringList &sets, const QStringList &after, bool pass)
+{
+    Settings s;
+    applyConfigDefaults(s);
+    setRaw(s, sets);
+    const Settings before = s;
+    const CheckReport r = checkParameters(s, core::digitWidthData());
+    QCOMPARE(r.lines, QStringList{"Checking Parameters"} + after);
+    QCOMPARE(r.pass, pass);
+    for (const SettingInfo &i : settingTable())
+        QCOMPARE(i.value(s), i.value(before)); // reads only
+}
+
 QString wie(const char *kind, int format, const char *field, const char *what)
 {
     return QStringLiteral("%1 - Wie/prox format %2 - %3 %4")
@@ -37,6 +52,24 @@
 const char *const kStart0 = "field has a length but specifies start of 0";
 const char *const kBeyond = "field goes beyond end of bit stream";
 const char *const kChars = "bit length may not fit in character size";
+
+// One field of a bit format: its wiegand.Text1 indices, then the index of the
+// format's Total Bits.
+struct FormatField {
+    int format;
+    const char *name;
+    int start, length, chars, totalBits;
+};
+const FormatField kFormatFields[] = {
+    {1, "site", 1, 4, 6, 3},     {1, "id", 0, 5, 7, 3},     {1, "issue", 2, 8, 9, 3},
+    {2, "site", 10, 12, 17, 16}, {2, "id", 11, 13, 18, 16}, {2, "issue", 14, 15, 19, 16},
+    {3, "site", 20, 22, 27, 26}, {3, "id", 21, 23, 28, 26}, {3, "issue", 24, 25, 29, 26},
+};
+
+QString text1(int index, int value)
+{
+    return QStringLiteral("wiegand.Text1(%1)=%2").arg(index).arg(value);
+}
 
 } // namespace
 
@@ -74,28 +107,31 @@
         each({"general.Text5(0)=", "general.Text5(1)="}, "Error - Empty field in speaker time");
         // An empty relay or led time passes the range test, then is empty.
         each({"general.Text5(4)=", "general.Text5(2)="}, "Error - Empty field relay/rte settings");
-        for (const char *ok : {"barcode.Text6=2", "barcode.Text6=15", "general.Text5(4)=25"})
+        for (const char *ok : {"barcode.Text6=2", "barcode.Text6=15", "general.Text5(4)=25", "general.Text5(2)=25",
+                               "general.Text5(3)=25"})
             row(QLatin1String(ok), {QLatin1String(ok)}, {}, true);
 
-        // Every message of the format checks, for every field of every format.
-        // wiegand.Text1 indices per field: Start, Length, Chars, then the format's Total Bits.
-        const int fields[3][3][4] = {{{1, 4, 6, 3}, {0, 5, 7, 3}, {2, 8, 9, 3}},
-                                     {{10, 12, 17, 16}, {11, 13, 18, 16}, {14, 15, 19, 16}},
-                                     {{20, 22, 27, 26}, {21, 23, 28, 26}, {24, 25, 29, 26}}};
-        const char *const names[3] = {"site", "id", "issue"};
-        for (int f = 0; f < 3; ++f)
-            for (int n = 0; n < 3; ++n) {
-                const auto t = [&](int k, int v) {
-                    return QStringLiteral("wiegand.Text1(%1)=%2").arg(fields[f][n][k]).arg(v);
-                };
-                const QString tag = QStringLiteral("format %1 %2 ").arg(f + 1).arg(QLatin1String(names[n]));
-                row(tag + "start of 0", {t(0, 0), t(1, 1)}, {wie("Error", f + 1, names[n], kStart0)}, false);
-                // An absent field (Length 0) past the end counts too.
-                row(tag + "beyond", {t(0, 99), t(1, 0)}, {wie("Error", f + 1, names[n], kBeyond)}, false);
-                // A 4-bit field inside a 40-bit stream needs 2 characters; give it 1.
-                row(tag + "chars", {t(3, 40), t(0, 30), t(1, 4), t(2, 1)}, {wie("Warning", f + 1, names[n], kChars)},
-                    true);
-            }
+        // Every message of the format checks, for every field of every format,
+        // with the nearest values that pass.
+        for (const FormatField &f : kFormatFields) {
+            const QString tag = QStringLiteral("format %1 %2 ").arg(f.format).arg(QLatin1String(f.name));
+            // The field in a 40-bit stream.
+            const auto in40 = [&f](int start, int length, int chars) {
+                return QStringList{text1(f.totalBits, 40), text1(f.start, start), text1(f.length, length),
+                                   text1(f.chars, chars)};
+            };
+            const QString beyond = wie("Error", f.format, f.name, kBeyond);
+            row(tag + "start of 0", {text1(f.start, 0), text1(f.length, 1)},
+                {wie("Error", f.format, f.name, kStart0)}, false);
+            row(tag + "start of 1", in40(1, 1, 1), {}, true);
+            row(tag + "absent", in40(0, 0, 1), {}, true);
+            // An absent field (Length 0) past the end counts too.
+            row(tag + "beyond", {text1(f.start, 99), text1(f.length, 0)}, {beyond}, false);
+            row(tag + "ends at the last bit", in40(37, 4, 2), {}, true);
+            row(tag + "ends one bit beyond", in40(38, 4, 2), {beyond}, false);
+            // A 4-bit field needs 2 characters; give it 1.
+            row(tag + "chars", in40(30, 4, 1), {wie("Warning", f.format, f.name, kChars)}, true);
+        }
         row("f1 id ends at 26 passes, warns 6 digits", {"wiegand.Text1(5)=17"}, {wie("Warning", 1, "id", kChars)},
             true);
         row("f1 id ends at 27", {"wiegand.Text1(5)=18"}, {wie("Error", 1, "id", kBeyond)}, false);
@@ -125,15 +161,30 @@
 
     void check()
     {
-        Settings s;
-        applyConfigDefaults(s);
-        setRaw(s, FETCHED(QStringList, sets));
-        const Settings before = s;
-        const CheckReport r = checkParameters(s, core::digitWidthData());
-        QCOMPARE(r.lines, QStringList{"Checking Parameters"} + FETCHED(QStringList, after));
-        QCOMPARE(r.pass, FETCHED(bool, pass));
-        for (const SettingInfo &i : settingTable())
-            QCOMPARE(i.value(s), i.value(before)); // reads only
+        compareCheck(FETCHED(QStringList, sets), FETCHED(QStringList, after), FETCHED(bool, pass));
+    }
+
+    // For each length, the character size the table asks for and one less, in
+    // every field of every format.
+    void characterLimit_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 1; bits <= 64; ++bits)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(bits))) << bits;
+    }
+
+    void characterLimit()
+    {
+        const int bits = FETCHED(int, bits);
+        const int digits = core::digitWidthData().at(size_t(bits));
+        for (const FormatField &f : kFormatFields) {
+            const QStringList sets{text1(f.totalBits, 99), text1(f.start, 1), text1(f.length, bits)};
+            compareCheck(sets + QStringList{text1(f.chars, digits)}, {}, true);
+            compareCheck(sets + QStringList{text1(f.chars, digits - 1)},
+                         {wie("Warning", f.format, f.name, kChars)}, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
